The TileDiff and LowQualityMap tests have checks on the state kept between frames that would still pass if that state were handled wrongly. The short frame offered as bad has unchanged pixels, the new frame size is judged by rectangle count alone, and the map is only resized to a different tile grid. Please make these checks able to fail. Also cover comparison with the latest frame, runs at the end of one tile row and the start of the next, and repeated marks and clears. Expected behaviour stays as it is; only the tests get stricter.

TileDiff and LowQualityMap both carry state from one frame to the next, so their tests have to show that the state is kept, replaced or forgotten at the right moment. Several present checks use inputs for which a correct and a faulty implementation give the same answer. The fault is in the tests, and I have no sign that the classes themselves misbehave.

The clearest case is the bad frame. After the 1365 x 100 frame g is accepted, the test passes the same g with g.size() - 1 and expects no rectangles. The pixels have not changed, so a diff that ignored the length would find equal hashes and also return nothing. If I flip a bit in g[0] first, such a diff would return the rectangle {0, 0, 64, 64} and the check would fail. The hashes must also equal a copy taken before the bad calls, and the next good frame must report exactly that one tile. This last check matters most, because a rejected frame that quietly updated the hashes would lose the change for good. The existing check that a repeated g gives nothing then still holds, because the good frame has been taken over.

The size change from 1366 to 1365 has a similar hole. With 64-pixel tiles both widths give 22 columns, and frame_of probably fills the frame with one value. A diff that overlooked the new size and compared only hashes would then probably find just the narrower last column changed. It would return {1344, 0, 21, 64} and {1344, 64, 21, 36}, which are two rectangles, so the present count of 2 is satisfied. Comparing with {0, 0, 1365, 64} and {0, 64, 1365, 36} rejects that result and accepts only whole rows.

The run test stops after its first set of changes, so nothing there shows that the changed frame becomes the new reference. I diff the same frame again and expect nothing. Then I touch (64, 0) a second time. The touch helper probably flips one bit, so this restores the first value, and a diff that still compared with the first frame would miss it.

In the same second round I touch (1364, 63) and (0, 64). The first lies in the last tile of tile row 0 and the second in the first tile of tile row 1, so the two flags are neighbours in row-major order. A run that was not closed at the end of a row would merge them. The expected rectangles are {64, 0, 64, 64}, {1344, 0, 21, 64} and {0, 64, 64, 64}. The present expectations have a dirty tile at the end of row 0, but nothing in row 1 that it could wrongly join.

In LowQualityMap, marked() is a separate counter, and the danger is that it drifts from the map. Clearing the tile at 64 a second time must leave 7, and so must marking the already marked tile at 0. An implementation that counted every covered tile would give 6 after the repeated clear. The rectangles expected afterwards are unaffected, since neither call alters a tile.

For fit, the present resize goes from 200 to 300 pixels, which is 4 to 5 columns. The header promises that marks are forgotten when the frame size changes, which is stricter than a change of grid. A width of 201 still gives 4 x 2 tiles, so a fit that compared tile counts would keep 8 marks where 0 is right. I also mark everything at 201 x 100 and compare the first rectangle with {0, 0, 201, 64}, which shows that clipping uses the new width. Then 201 x 101 changes the height alone. I mark all 8 tiles again before the resize to 300, so that the existing check keeps something to forget.

I considered also passing a frame that is too long, but the interface does not say whether surplus bytes make a frame bad, so I leave that out. The other expectations follow from the comments on the two classes and from the tile size. The implementation of diff, apply and fit still has to be checked against them by running the tests.

@@ -18,10 +18,21 @@
     EXPECT_EQ(rects[1], (DirtyRect{0, 64, 1366, 36}));
     EXPECT_TRUE(d.diff(f.data(), f.size(), 1366, 100).empty());
     auto g = frame_of(1365, 100);
-    EXPECT_EQ(d.diff(g.data(), g.size(), 1365, 100).size(), 2u);
-    // Bad frames give nothing and leave the old hashes.
+    // Still 22 x 2 tiles of the same colour: the new size alone makes whole rows.
+    rects = d.diff(g.data(), g.size(), 1365, 100);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (DirtyRect{0, 0, 1365, 64}));
+    EXPECT_EQ(rects[1], (DirtyRect{0, 64, 1365, 36}));
+    // Bad frames give nothing and leave the old hashes, also when a pixel changed.
+    const auto kept = d.hashes();
+    g[0] ^= 1;
     EXPECT_TRUE(d.diff(g.data(), g.size() - 1, 1365, 100).empty());
     EXPECT_TRUE(d.diff(g.data(), 0, 0, 100).empty());
+    EXPECT_EQ(d.hashes(), kept);
+    // So the next good frame still reports that change, once.
+    rects = d.diff(g.data(), g.size(), 1365, 100);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (DirtyRect{0, 0, 64, 64}));
     EXPECT_TRUE(d.diff(g.data(), g.size(), 1365, 100).empty());
 }
 
@@ -40,6 +51,16 @@
     EXPECT_EQ(rects[0], (DirtyRect{64, 0, 128, 64}));
     EXPECT_EQ(rects[1], (DirtyRect{1344, 0, 21, 64}));
     EXPECT_EQ(rects[2], (DirtyRect{0, 128, 64, 2}));
+    // From here on the changed frame is the one compared against.
+    EXPECT_TRUE(d.diff(f.data(), f.size(), w, h).empty());
+    touch(64, 0);     // back to its first value, which is a change too
+    touch(1364, 63);  // last tile of row 0 ...
+    touch(0, 64);     // ... and first tile of row 1: not one run
+    rects = d.diff(f.data(), f.size(), w, h);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (DirtyRect{64, 0, 64, 64}));
+    EXPECT_EQ(rects[1], (DirtyRect{1344, 0, 21, 64}));
+    EXPECT_EQ(rects[2], (DirtyRect{0, 64, 64, 64}));
 }
 
 TEST(TileHash, FoldMatchesDefinition) {
@@ -75,6 +96,10 @@
     EXPECT_EQ(m.marked(), 8u);
     m.apply({64, 0, 64, 64}, false);  // a later change at 70
     EXPECT_EQ(m.marked(), 7u);
+    m.apply({64, 0, 64, 64}, false);  // already clear: not counted again
+    EXPECT_EQ(m.marked(), 7u);
+    m.apply({0, 0, 64, 64}, true);  // already marked: not counted again
+    EXPECT_EQ(m.marked(), 7u);
     m.apply({0, 0, 0, 64}, false);  // covers nothing
     auto r = m.rects();
     ASSERT_EQ(r.size(), 3u);
@@ -86,6 +111,17 @@
     m.apply({0, 0, 200, 100}, true);
     m.fit(200, 100);
     EXPECT_EQ(m.marked(), 8u);
+    m.fit(201, 100);  // another width, but still 4 x 2 tiles
+    EXPECT_EQ(m.marked(), 0u);
+    EXPECT_TRUE(m.rects().empty());
+    m.apply({0, 0, 201, 100}, true);
+    r = m.rects();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (DirtyRect{0, 0, 201, 64}));
+    m.fit(201, 101);  // only the height differs
+    EXPECT_EQ(m.marked(), 0u);
+    m.apply({0, 0, 201, 101}, true);
+    EXPECT_EQ(m.marked(), 8u);
     m.fit(300, 100);
     EXPECT_EQ(m.marked(), 0u);
 }
